When one of the annex reader tests fails, its message often does not say what the reader actually produced. A wrong number of entries is reported as two numbers. A text that should be empty is reported as a false condition, in one place without saying which of the three texts is at fault. A failing code cell shows its input line raw, so control characters and an empty line cannot be made out. The failure messages should show the entries read, the unexpected lines and the exact input line, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Both tests that read a whole annex begin their checks with ASSERT_EQ(entries.size(), 2u). That has to be an assertion, because the checks after it index entries[0] and entries[1]. The consequence is that a wrong count ends the test at once, and the only facts in the log are the actual size and 2. None of the later comparisons run, so the codes and texts that would explain the count are never printed. This is the failure where the reader's output matters most, and the one that says least about it.

The emptiness checks have a related problem. EXPECT_TRUE(entries[1].funcao.empty()) reports that the condition is false, but not which lines ended up in funcao. The check at the end of the second test is worse, because it joins funcao, funcionamento and observacao with &&. If "texto sem marcador" lands in one of them, the log quotes the whole expression and says it is false. I would then have to rerun the test under a debugger to learn which text received the line.

The loop over AnnexCodeCell does give its input, but it streams line as it is. For the first case, the empty string, the extra message is blank and looks as if none had been given. For the case "|\t\x01 121 \r|", the raw tab, control byte and carriage return go to the terminal, where the carriage return can make the end of the line overwrite its beginning. Five cases expect an empty code, so the expected value does not identify the case either. Passing the line through ::testing::PrintToString solves both: the first case appears as a pair of quotes, and the other shows \t, \x1 and \r as escapes.

For the count I want a small Describe function next to Read that writes out every entry: its index, its line, its codes and its three texts. Each list is headed by its name and its number of elements, so an empty list appears as a name followed by (0) instead of being left out. That matters for the second test: if an entry without codes is yielded by mistake, the output shows it directly with codes (0). If nothing was read at all, the message says none, so it cannot be taken for a message that was cut off.

Suppose the first test gets only its first entry, because the one still open at the end is lost. Today the log gives 1 against 2. With the description it also says entry 0, line 2, with codes (2) followed by "121" and "1.2.2", so it is clear that the entry with code 123 is the missing one. If the second entry of the second test wrongly gets "texto sem marcador" in its observacao, the log today gives a false condition. With a separate comparison for each text, the check on observacao fails alone and prints the list holding that line.

I considered a SCOPED_TRACE with the description at the top of the checks. It would repeat the whole dump for each failing comparison, although EXPECT_EQ on two vectors already prints both sides. It would also build the text on passing runs, whereas a message streamed into ASSERT_EQ is only built on failure. A PrintTo overload for AnnexEntry would not help by itself, since the assertion compares sizes and not entries.

Inside Describe I put the strings between quotes unchanged instead of using PrintToString. The texts are Portuguese, and gtest's printer writes the bytes of accented letters as hex escapes, which makes a line such as "função 1" hard to read. The quotes are enough to show leading and trailing spaces. The code cells are the opposite case, because there the control characters are the point, so the escaped form suits them.

No check may become weaker. Comparing a text with Lines{} accepts exactly what empty() accepts, and three separate comparisons together demand the same as the && did. The count stays an assertion, so the indexing after it remains safe. The reader itself needs no change, and neither does its header: the helpers only read the public members of AnnexEntry and can stay in the unnamed namespace. Since only messages change, I see no need for a test of the helpers; forcing a wrong expectation locally is enough to look at the output once.

@@ -17,6 +17,31 @@
         if (auto entry = reader.ReadLine(line)) entries.push_back(*entry);
     if (auto entry = reader.Finish()) entries.push_back(*entry);
     return entries;
+}
+
+// One list of an entry for a failure message: its name, its size and each line in quotes, so that
+// blank lines and spaces at the ends can be seen. The lines stay unescaped to keep the accents
+// legible.
+std::string DescribeLines(const std::string& name, const Lines& lines) {
+    std::string text = "\n    " + name + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines) text += "\n      \"" + line + "\"";
+    return text;
+}
+
+// Everything the reader yielded, for the message of a wrong entry count: the test stops there, so
+// no later check would show it.
+std::string Describe(const std::vector<AnnexEntry>& entries) {
+    std::string text = "Entries read:";
+    if (entries.empty()) text += " none";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AnnexEntry& entry = entries[i];
+        text += "\n  entry " + std::to_string(i) + ", line " + std::to_string(entry.line);
+        text += DescribeLines("codes", entry.codes);
+        text += DescribeLines("funcao", entry.funcao);
+        text += DescribeLines("funcionamento", entry.funcionamento);
+        text += DescribeLines("observacao", entry.observacao);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
         "CLASSIFICAÇÃO",
         "|123|",
     });
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Describe(entries);
     EXPECT_EQ(entries[0].line, 2);
     // The header cell and the empty cell give no code. A code is kept as written, separators
     // included.
@@ -61,7 +86,8 @@
     EXPECT_EQ(entries[0].observacao, (Lines{"Ver também a função da conta."}));
     EXPECT_EQ(entries[1].line, 20);
     EXPECT_EQ(entries[1].codes, Lines{"123"});
-    EXPECT_TRUE(entries[1].funcao.empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the lines.
+    EXPECT_EQ(entries[1].funcao, Lines{});
 }
 
 TEST(AnnexReader, MarkersSwitchTheTextsAndEntriesWithoutCodesAreDropped) {
@@ -93,14 +119,17 @@
     // The second PLANO DE CONTAS has no codes, so it is dropped. The lowercase "plano de contas"
     // still opens the third entry. "texto sem entrada", before CLASSIFICAÇÃO, and "texto sem
     // marcador", with no marker after CONCEITUAÇÃO, go into no text.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Describe(entries);
     EXPECT_EQ(entries[0].codes, Lines{"31"});
     EXPECT_EQ(entries[0].funcao, (Lines{"função 1"}));
     // A repeated FUNCIONAMENTO adds to the lines already gathered.
     EXPECT_EQ(entries[0].funcionamento, (Lines{"operação 1", "operação 2"}));
     EXPECT_EQ(entries[0].observacao, (Lines{"nota 1"}));
     EXPECT_EQ(entries[1].codes, Lines{"41"});
-    EXPECT_TRUE(entries[1].funcao.empty() && entries[1].funcionamento.empty() && entries[1].observacao.empty());
+    // One check for each text, so that a failure names the text and prints its lines.
+    EXPECT_EQ(entries[1].funcao, Lines{});
+    EXPECT_EQ(entries[1].funcionamento, Lines{});
+    EXPECT_EQ(entries[1].observacao, Lines{});
 }
 
 TEST(AnnexCodeCell, NeverReadsPastTheLine) {
@@ -111,5 +140,7 @@
         {"", ""},      {"|", ""},         {"||", ""},         {"| 121", ""},       {"121 |", ""},
         {"|121|", "121"}, {" | 1 2 |x|", "1 2"}, {"|\t\x01 121 \r|", "121"}, {"a|b|c|d", "b"},
     };
-    for (const auto& [line, code] : cases) EXPECT_EQ(AnnexCodeCell(line), code) << line;
+    // PrintToString quotes the line and escapes its control characters.
+    for (const auto& [line, code] : cases)
+        EXPECT_EQ(AnnexCodeCell(line), code) << "line " << ::testing::PrintToString(line);
 }
